The code that computes a text's painted bounds for a designer element relies on bare literals: a font filled by position with an unexplained `false`, and alignment codes 1 and 2 compared as plain numbers. Make these values readable where they are used, with the bounds unchanged, so a mix-up is easy to spot.

For each text item, `paintedBounds` builds a `PrintFont` from a positional brace list and then picks the left edge by comparing `text.alignment` with 1 and 2. The brace list holds bold, italic, underline, a bare `false` and then the charset. Only the declaration of `PrintFont` reveals that this `false` is `strikethrough`. `PageTextItem` declares its switches in a different order, with underline first, then bold, strikethrough and italic. Because they are all `bool`, two swapped entries would compile silently and could give a wrong measured width.

I fill the font by member name, so each line pairs a font member with the item member it comes from. `strikethrough` already defaults to false in `PrintFont`, so I leave it unassigned and say so in a comment. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the project builds with it. For the alignment I add two named `int` constants next to `kGlyphSlack`. An enum would fit poorly here, because `PageTextItem::alignment` is a plain `int` in a shared header, and changing its type would reach well beyond this calculation.

The results stay the same. Take a text with `left` 0 in a box 1000 wide, whose measured width is 600. With alignment 1, the present code gives 0 + 1000 - 600 = 400, and `kAlignRight` selects the same expression. With alignment 2, both forms give 0 + (1000 - 600) / 2 = 200. Alignment 0, or any unexpected value, still falls through both conditions and keeps `text.left`. A bold Arial text at 8 points still yields a font with that name and size, bold set and strikethrough off.

Since this is a readability change, a test should pin the bounds rather than the names. A measurer with a fixed text width can check the left edge for alignments 0, 1 and 2, preferably with a text wider than its box, so that the alignment shows up in `boundingRect`. The same measurer can record the font it receives and confirm that bold, italic, underline and charset each arrive in their own member.

@@ -55,6 +55,9 @@
 constexpr double kTwipsPerPenPixel = 15;
 // Room for glyphs that reach past their advance (italics, accents).
 constexpr double kGlyphSlack = 60;
+// The values of PageTextItem::alignment that move a text away from the left of its box.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
 
 }  // namespace designerelementitem_detail
 
@@ -136,18 +139,24 @@
     const QPointF corner = pos();
     QRectF bounds = m_box;
     for (const print::PageTextItem &text : m_texts) {
-        const print::PrintFont font{text.fontName, text.fontSize, text.bold, text.italic, text.underline, false,
-                                    text.charset};
+        // Strikethrough keeps its default, off.
+        print::PrintFont font;
+        font.name = text.fontName;
+        font.size = text.fontSize;
+        font.bold = text.bold;
+        font.italic = text.italic;
+        font.underline = text.underline;
+        font.charset = text.charset;
         const double width = m_services.measurer->textWidth(font, text.text);
         // The taller of the measured line and the layout's line height is used, so the bounds
         // cover both.
         const double height = std::max(m_services.measurer->lineHeight(font), ElementPageItems::lineHeight(text.fontSize));
         double left = text.left;
-        // Alignment 1 puts the text at the right of its box and 2 centres it. Example: a 600-wide
-        // text in a 1000-wide box, centred, starts at left + 200.
-        if (text.alignment == 1)
+        // Example: a 600-wide text in a 1000-wide box starts at left + 400 when right-aligned and
+        // at left + 200 when centred.
+        if (text.alignment == kAlignRight)
             left = text.left + text.width - width;
-        else if (text.alignment == 2)
+        else if (text.alignment == kAlignCentre)
             left = text.left + (text.width - width) / 2;
         bounds |= QRectF(left, text.top, width, height).translated(-corner);
     }
